The record tests accept wrong results. The limit checks for phones and people look only at how many entries remain, so a record that drops early entries for later ones passes. No phone or person from a later page is ever expected to be added, and the two spellings of one phone number are tried only on a single page. Pin down which entries a record keeps, what later pages add, that a page showing nothing changes nothing, and that finishing a record gives the right outcome from every earlier status. Every existing check stays.

The tests for merged records mostly count. After six phone links the test asserts that `r.phones` has five entries, and after an eleventh person it expects `p.people` to have ten. Both numbers are right, but they say nothing about which five or which ten. A count is the weakest statement one can make about a limit, and a limit goes wrong most easily in the choice of what it drops.

The phone case shows this with values. The page carries numbers ending in 0110 to 0115. A correct merge keeps 0110 to 0114. A merge that removed the oldest entry to make room would keep 0111 to 0115, and the present assertion accepts that too, because the size is still 5. With the new loop, the first comparison sets 0111 against 0110 and fails, and the message prints both texts.

For that comparison I use `same_phone` and not string equality. These lines do not establish how a kept number is spelled, and extraction may well normalise blanks or the prefix. `same_phone` is the program's own definition: at least nine ASCII digits on both sides and equal last nine digits. The six numbers differ in their last digit, so the function still tells them apart, and the test does not acquire an opinion about formatting.

The limit also has to hold across pages. The present lines fill the phones from one page and stop there, so a limit applied to each page separately would pass. I therefore merge a later page with a number ending in 0199 and run the same comparison again. Putting the loop in a lambda lets both moments share it, and the size is asserted before each call because the loop indexes up to the fifth element.

The duplicate check has a different hole. The international and the national form stand on the same page, so the second may already be dropped while that page is read, before the merge compares it with the record. The check says that one entry remains, not that the record's contents were consulted. A second page with the national form closes this, since the record then already holds the number when the page arrives.

I put a new number, ending in 0111, on that second page as well. Without it, a merge that ignored every phone from later pages would still give one entry and look correct. With it, the record must end with two entries: 0110 first and 0111 second. A merge that appended the national form would have three entries, and one that skipped the page would have one, so the assertion on 2 separates all three behaviours.

I considered trying the pair the other way round, with the national form on the first page. I leave that out because nothing in these lines shows that the national form is accepted by itself. The existing check gives one entry whether the second link is recognised as a duplicate or is not taken at all. A test should not rest on that guess, and the international form first is enough to exercise the comparison.

People have the same weakness. When the later page brings an eleventh person, the count stays at 10 even if that person has replaced somebody. The names follow a pattern, with one letter running from A to J, so the new loop can build each expected name and compare it by position. The size check before the loop becomes an assertion, because comparing ten positions makes little sense when the count is already wrong.

The case for two spellings of one name only reads the role of the surviving entry. I add the name, so that an entry keeping its role but taking the later page's capitals is noticed. More important, the people checks around it only show later pages adding nobody: one record is full and the other gets a duplicate. A merge that read people from the first page only would pass both. One new person from a third page, expected at the second position with the role from that page, rules this out.

Then there is the page that shows nothing. `merge_page` is documented to fill profiles and tool names only where the record has none and to or the three flags, so a bare paragraph should leave a filled record alone. I set all seven profiles, the three flags and both tool names directly on the record. That covers every field without depending on markup patterns that would have to be looked up for each service.

The same test merges the bare page into a fresh record and expects the default `Socials` and `Signals`, no phones, no people and no address source. The filled record alone would miss a merge that switches a flag on without cause, because all its flags are already true. The two halves complement each other: one shows that nothing is taken away, the other that nothing is invented. `Socials`, `Signals` and `Person` all have a defaulted `operator==`, so whole values can be compared.

For `finalize`, the header says that the outcome is found or not_found, whatever it was before. The record `some` is finished once, so it can only speak for one earlier status. An early exit for a blocked site, for example, would leave `Blocked` in place even though an address is there, and this record would probably not notice. Looping over the six values of `EnrichStatus` turns the documented promise into a check.

Each turn of that loop builds two records with the stale address. Starting from `Blocked`, the one without addresses must end as `NotFound` with no `email`, and the one holding a single address on the site's own domain must end as `Found` with that address. I use the site's own domain deliberately, since which address of several wins is a separate question. `status_word` names the earlier status in a failure, because otherwise all six turns would report the same line.

I make this a test of its own next to the existing one, so the comments on the existing records keep their meaning. Nothing in the program has to change: the new expectations follow from the documented contracts of `merge_page`, `finalize` and `same_phone`. The one assumption I lean on is that phones and people are taken in page order, which the store's header states for phones and which probably holds for people as well. All existing checks remain, and the only one whose form changes becomes stricter.

@@ -53,12 +53,34 @@
   for (int i = 0; i < 6; ++i) page += tel("+44 20 7946 01" + std::to_string(10 + i));
   enrich::merge_page(r, page, "http://s.example/");
   ASSERT_EQ(r.phones.size(), 5u);
+  // The count alone would also fit a record that dropped an early number for the sixth. How a
+  // kept number is spelled does not matter here, so same_phone compares them.
+  auto expect_first_five = [&r] {
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string want = "+44 20 7946 01" + std::to_string(10 + i);
+      EXPECT_TRUE(enrich::same_phone(r.phones[i], want)) << r.phones[i] << " for " << want;
+    }
+  };
+  expect_first_five();
+  // A full record takes no number from a later page either.
+  enrich::merge_page(r, tel("+44 20 7946 0199"), "http://s.example/contact");
+  ASSERT_EQ(r.phones.size(), 5u);
+  expect_first_five();
   // The same number in its last nine digits is skipped even below the limit.
   Enrichment q;
   // Both end in 079460110, so the national form is taken for the same number as the international
   // one.
   enrich::merge_page(q, tel("+44 20 7946 0110") + tel("020 7946 0110"), "http://s.example/");
   EXPECT_EQ(q.phones.size(), 1u);
+  // On one page the second form may be dropped before the merge sees it. From a later page it has
+  // to be compared with the record. The new number beside it shows that the page was read.
+  Enrichment two;
+  enrich::merge_page(two, tel("+44 20 7946 0110"), "http://s.example/");
+  enrich::merge_page(two, tel("020 7946 0110") + tel("+44 20 7946 0111"),
+                     "http://s.example/contact");
+  ASSERT_EQ(two.phones.size(), 2u);
+  EXPECT_TRUE(enrich::same_phone(two.phones[0], "+44 20 7946 0110")) << two.phones[0];
+  EXPECT_TRUE(enrich::same_phone(two.phones[1], "+44 20 7946 0111")) << two.phones[1];
 
   Enrichment p;
   std::string people;
@@ -71,7 +93,10 @@
   // The limit counts for the whole record and not for each page, so an eleventh person from a
   // later page is left out.
   enrich::merge_page(p, person("Zoe Eleventh", "Owner"), "http://s.example/team");
-  EXPECT_EQ(p.people.size(), 10u);
+  ASSERT_EQ(p.people.size(), 10u);
+  // The ten are still those of the first page, in its order; nobody made room for the eleventh.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(p.people[i].name, std::string("Anna ") + char('A' + i) + "mith");
 
   Enrichment c;
   enrich::merge_page(c, person("Jane Doe", "Owner"), "http://s.example/");
@@ -80,6 +105,13 @@
   // This has to stop the test on failure, because the next line reads the first element.
   ASSERT_EQ(c.people.size(), 1u);
   EXPECT_EQ(c.people[0].role, "Owner");
+  EXPECT_EQ(c.people[0].name, "Jane Doe");
+  // Somebody new on a later page is added after the ones already there, as long as there is room.
+  enrich::merge_page(c, person("John Smith", "Manager"), "http://s.example/about");
+  ASSERT_EQ(c.people.size(), 2u);
+  EXPECT_EQ(c.people[0].name, "Jane Doe");
+  EXPECT_EQ(c.people[1].name, "John Smith");
+  EXPECT_EQ(c.people[1].role, "Manager");
 }
 
 TEST(MergePage, FirstProfileAndToolWinFlagsOnlyTurnOn) {
@@ -103,6 +135,40 @@
   EXPECT_EQ(r.signals.booking, "Calendly");
 }
 
+// A page that shows nothing takes nothing away and invents nothing. The values are set by hand, so
+// every profile, flag and tool name is covered without markup for each of them.
+TEST(MergePage, BarePageChangesNothing) {
+  const std::string bare = "<html><body><p>Welcome</p></body></html>";
+  const store::Socials socials{"profile 1", "profile 2", "profile 3", "profile 4",
+                               "profile 5", "profile 6", "profile 7"};
+  const store::Signals signals{true, true, true, "booking tool", "chat tool"};
+  const std::vector<std::string> phones = {"+44 20 7946 0110"};
+  const std::vector<store::Person> people = {store::Person{"Jane Doe", "Owner", std::nullopt}};
+  Enrichment full;
+  full.socials = socials;
+  full.signals = signals;
+  full.phones = phones;
+  full.people = people;
+  full.emails = {"a@s.example"};
+  full.email_source = "http://s.example/";
+  EXPECT_FALSE(enrich::merge_page(full, bare, "http://s.example/about"));
+  EXPECT_EQ(full.socials, socials);
+  EXPECT_EQ(full.signals, signals);
+  EXPECT_EQ(full.phones, phones);
+  EXPECT_EQ(full.people, people);
+  EXPECT_EQ(full.emails, std::vector<std::string>{"a@s.example"});
+  EXPECT_EQ(full.email_source, "http://s.example/");
+
+  // With every flag already on, the record above cannot show a flag that comes on without cause.
+  Enrichment fresh;
+  EXPECT_FALSE(enrich::merge_page(fresh, bare, "http://s.example/"));
+  EXPECT_EQ(fresh.socials, store::Socials{});
+  EXPECT_EQ(fresh.signals, store::Signals{});
+  EXPECT_TRUE(fresh.phones.empty());
+  EXPECT_TRUE(fresh.people.empty());
+  EXPECT_FALSE(fresh.email_source.has_value());
+}
+
 // A form can only be noted in facts that exist already, since merging a page never creates them.
 TEST(MergePage, ContactFormOnlyWithFacts) {
   const std::string form = "<form action=/send><textarea name=msg></textarea></form>";
@@ -150,6 +216,28 @@
   EXPECT_EQ(some.email, "info@x.example");
   // Without facts the health is left as it was.
   EXPECT_FALSE(some.health.has_value());
+}
+
+// The addresses alone decide the outcome, so each of the six statuses ends the same way.
+TEST(Finalize, NoEarlierStatusSurvives) {
+  for (EnrichStatus before :
+       {EnrichStatus::Found, EnrichStatus::NotFound, EnrichStatus::NoWebsite,
+        EnrichStatus::SocialOnly, EnrichStatus::Unreachable, EnrichStatus::Blocked}) {
+    Enrichment without;
+    without.status = before;
+    without.email = "stale@x.example";
+    enrich::finalize(without, "x.example");
+    EXPECT_EQ(without.status, EnrichStatus::NotFound) << enrich::status_word(before);
+    EXPECT_FALSE(without.email.has_value()) << enrich::status_word(before);
+
+    Enrichment with;
+    with.status = before;
+    with.email = "stale@x.example";
+    with.emails = {"info@x.example"};
+    enrich::finalize(with, "x.example");
+    EXPECT_EQ(with.status, EnrichStatus::Found) << enrich::status_word(before);
+    EXPECT_EQ(with.email, "info@x.example") << enrich::status_word(before);
+  }
 }
 
 // A guess needs an address whose whole local part equals one of the name's candidates. For jane
